The string literal decoder tracks its place in the text by hand. Each of its functions advances a bare index and repeats its own end-of-text comparison before it looks at a character, and the escape helpers change their caller's index through a reference. The rules of the literal syntax are hard to pick out among that bookkeeping, and a new escape would need the same checks again. Please make the decoding code read like the syntax it accepts, with the end of the text handled in one place. Decoded values, rejected literals and the public functions must stay as they are.

The decoder works correctly as far as I can tell, so this is a matter of style. What it suffers from is that two concerns are interleaved on almost every line: which characters the literal syntax allows next, and whether there is a next character. A reader who wants to check the code against Rust's rules has to filter out the second concern to see the first.

The index comparisons show the extent of it. `unicode_escape` compares `i` with `text.size()` four times, `hex_escape` once, `decode_cooked` four times and `decode_raw` three times, counting the one on `end`. They come in different forms: `i >= text.size()`, `i + 1 >= text.size()`, `i < text.size()` and `end < text.size()`. Each form is right where it stands, but each has to be verified separately, because it must match the subscript that follows it.

The second awkward point is the contract between the functions. `unicode_escape` and `hex_escape` take the whole text and a `std::size_t&`, and a comment says where `i` has to point on entry. `decode_cooked` and `decode_raw` start with `i = 1`, which relies on `decode_string_literal` having looked at `text[0]`. The position is therefore established in one function and assumed in another, as a number.

I want a small type, local to the anonymous namespace, that holds the text and the position together. I call it `LiteralReader`. Its operations are the ones the syntax needs: take any character, take a given character, take a hex digit, take a run of one character, take everything through a character, and skip blanks. Each of them handles the end of the text itself, so the decoding functions only have to say what they expect.

A smaller alternative is a helper that returns the character at `i`, or NUL past the end. I reject it because a NUL can be an ordinary character of the text, so the two cases would be confused, and because the callers would still advance the index themselves. Another alternative is to shorten the `Text` with `substr` after each character. That removes the index, but `decode_cooked` would then rebuild a view for every character, which is wasteful in an unoptimised build.

That build matters here. The header with `Text` says that a dependency's build compiles the core unoptimised, and it marks its small accessors with `ZORV_ALWAYS_INLINE` for that reason. `take` runs once for every ordinary character of a cooked string, so I mark it and `take_if` the same way. The other members run only around escapes, raw delimiters and the suffix check, where a real call is acceptable.

In `unicode_escape` the structure becomes the one its comment describes: an opening brace, a first hex digit, then hex digits or `_` until the closing brace. Today the first digit is checked once without being consumed and then read again by the loop. With the reader it is consumed by the check, so `scalar` starts as its value and `digits` starts at 1. The limit stays `++digits > 6`, so a sixth digit is accepted and a seventh is refused.

Taking `"\u{4_1}"` as an example, the present code enters `unicode_escape` with `i` at 3, skips the brace, and the loop reads `4`, ignores `_`, reads `1` and stops at the closing brace with `scalar` equal to 0x41. It then moves `i` to 8 and appends `A`. With the reader, the brace and the `4` are taken first, `_` is taken and ignored, the `1` makes `scalar` 0x41, and taking the closing brace leaves the position at 8. The appended value is again `A`. An escape that begins with `_` is refused both ways, because the first character after the brace must be a hex digit.

The loop in the new form needs care at the end of the text, because it has no explicit bound. When nothing is left, `take_if('}')` and `take_if('_')` both return false, and then `take_hex_digit` returns false as well, so the function returns false. Every other pass consumes at least one character or returns false, so the loop always terminates.

`hex_escape` loses its `i + 1` comparison. For the unterminated text `"\x7`, which has four characters, the present code has `i` at 3, finds that `i + 1` equals the size and returns false. The new code takes `7` as the high digit, finds no low digit and returns false. The difference is that the reader may have moved before the refusal. That has no effect, since `decode_cooked` returns false at once and the header leaves `value` unspecified in that case.

The line continuation has one subtle point. After a backslash and `\r`, the present code checks that `\n` follows but leaves it for the blank-skipping loop, which treats it as whitespace. With `take_if('\n')` the newline is consumed by the check, and `skip_blanks` continues after it. Both end at the first character that is not blank, so the result does not change, and the fallthrough to the `\n` case stays.

`decode_raw` gains the most, because it currently tracks `content`, `search_from`, `quote` and `end`. For `r##"a"#b"##` the present code counts two hashes, finds a quote at 5 followed by only one `#`, resumes the search at 7, finds the quote at 8 followed by two, and appends the four characters `a"#b`. In the new form the content starts with seven characters remaining. The first quote leaves five, which gives a size of 1, and the run of one `#` is too short. The second quote leaves two, which gives a size of 4, and the run matches, so the same four characters are appended. Passing `hashes` as the limit of `take_run` keeps any extra `#` for the suffix check, as the present comparison against `hashes` does.

`decode_string_literal` then becomes the place where the first character is consumed. `take_if('"')` selects the cooked form and `take_if('r')` the raw one, and an empty text matches neither, so the separate `empty()` test has no further purpose. The decoders receive the reader by value, already past that character, and their comments have to describe this new starting point. The signature of `decode_string_literal` stays the same, so the header needs no change and its callers are unaffected.

The tests to rely on are those that pin results at the boundaries: texts cut off after the backslash, after `\x`, inside the braces and before the closing hashes, together with six and seven digits in `\u{...}`, a `\r\n` continuation and a raw string containing a quote with too few hashes. I have not checked which of these the existing tests already cover. Any that are missing can be added separately, and they should give the same results before and after this work.

@@ -30,6 +30,56 @@
   }
   return true;
 }
+
+// Reads a literal from front to back. Each member checks for the end of the
+// text itself, and one that returns false has not moved.
+class LiteralReader {
+ public:
+  ZORV_ALWAYS_INLINE explicit LiteralReader(Text text) : text_(text) {}
+
+  // What has not been read yet.
+  Text rest() const { return text_.substr(at_); }
+  // Takes the next character, whatever it is.
+  ZORV_ALWAYS_INLINE bool take(char& c) {
+    if (at_ == text_.size()) return false;
+    c = text_[at_++];
+    return true;
+  }
+  // Takes the next character if it is `expected`.
+  ZORV_ALWAYS_INLINE bool take_if(char expected) {
+    if (at_ == text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+  // Takes the next character if it is a hex digit, whose value it stores.
+  bool take_hex_digit(int& value) {
+    const int digit = at_ < text_.size() ? hex_value(text_[at_]) : -1;
+    if (digit < 0) return false;
+    ++at_;
+    value = digit;
+    return true;
+  }
+  // Takes each `c` that comes next, up to `most`, and returns how many.
+  std::size_t take_run(char c, std::size_t most = Text::npos) {
+    std::size_t count = 0;
+    while (count < most && take_if(c)) ++count;
+    return count;
+  }
+  // Takes everything up to the next `c`, and that `c` too.
+  bool take_through(char c) {
+    const std::size_t found = text_.find(c, at_);
+    if (found == Text::npos) return false;
+    at_ = found + 1;
+    return true;
+  }
+  void skip_blanks() {
+    while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+  }
+
+ private:
+  Text text_;
+  std::size_t at_ = 0;
+};
 
 // The character that a backslash and `escape` stand for, when they stand
 // for one by themselves, or -1.
@@ -59,103 +109,90 @@
   return out.append(Text(bytes, continuations + 1));
 }
 
-// `i` is just past `\u`. Reads `{` 1-6 hex digits `}`, with `_` allowed
+// `reader` is just past `\u`. Reads `{` 1-6 hex digits `}`, with `_` allowed
 // after the first digit, and appends the scalar value it names.
-bool unicode_escape(Text text, std::size_t& i, TextBuilder& out) {
-  if (i >= text.size() || text[i] != '{') return false;
-  ++i;
-  if (i >= text.size() || hex_value(text[i]) < 0) return false;
-  std::uint32_t scalar = 0;
-  int digits = 0;
-  for (; i < text.size() && text[i] != '}'; ++i) {
-    if (text[i] == '_') continue;
-    const int value = hex_value(text[i]);
-    if (value < 0 || ++digits > 6) return false;
+bool unicode_escape(LiteralReader& reader, TextBuilder& out) {
+  int value = 0;
+  if (!reader.take_if('{') || !reader.take_hex_digit(value)) return false;
+  auto scalar = static_cast<std::uint32_t>(value);
+  int digits = 1;
+  while (!reader.take_if('}')) {
+    if (reader.take_if('_')) continue;
+    if (!reader.take_hex_digit(value) || ++digits > 6) return false;
     scalar = scalar * 16 + static_cast<std::uint32_t>(value);
   }
-  if (i >= text.size()) return false;
-  ++i;
   const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
   if (scalar > 0x10FFFF || surrogate) return false;
   return append_utf8(out, scalar);
 }
 
-// `i` is just past `\x`; Rust allows only ASCII here.
-bool hex_escape(Text text, std::size_t& i, TextBuilder& out) {
-  if (i + 1 >= text.size()) return false;
-  const int high = hex_value(text[i]);
-  const int low = hex_value(text[i + 1]);
-  if (high < 0 || low < 0 || high > 7) return false;
-  i += 2;
+// `reader` is just past `\x`; Rust allows only ASCII here.
+bool hex_escape(LiteralReader& reader, TextBuilder& out) {
+  int high = 0;
+  int low = 0;
+  if (!reader.take_hex_digit(high) || !reader.take_hex_digit(low) || high > 7) return false;
   return out.append(static_cast<char>(high * 16 + low));
 }
 
-// `text` starts with `"`.
-bool decode_cooked(Text text, TextBuilder& value) {
-  std::size_t i = 1;
+// `reader` is just past the opening `"`.
+bool decode_cooked(LiteralReader reader, TextBuilder& value) {
   while (true) {
-    if (i >= text.size()) return false;
-    const char c = text[i++];
+    char c = '\0';
+    if (!reader.take(c)) return false;
     if (c == '"') break;
     if (c != '\\') {
       if (!value.append(c)) return false;
       continue;
     }
-    if (i >= text.size()) return false;
-    const char escape = text[i++];
+    char escape = '\0';
+    if (!reader.take(escape)) return false;
     if (const int simple = simple_escape(escape); simple >= 0) {
       if (!value.append(static_cast<char>(simple))) return false;
       continue;
     }
     switch (escape) {
       case 'x':
-        if (!hex_escape(text, i, value)) return false;
+        if (!hex_escape(reader, value)) return false;
         break;
       case 'u':
-        if (!unicode_escape(text, i, value)) return false;
+        if (!unicode_escape(reader, value)) return false;
         break;
       case '\r':
-        if (i >= text.size() || text[i] != '\n') return false;
+        if (!reader.take_if('\n')) return false;
         [[fallthrough]];
       case '\n':
         // A line continuation: the newline and the whitespace after it vanish.
-        while (i < text.size() && is_blank(text[i])) ++i;
+        reader.skip_blanks();
         break;
       default:
         return false;
     }
   }
-  return is_suffix(text.substr(i));
-}
-
-// `text` starts with `r`. The value runs verbatim up to the first `"`
+  return is_suffix(reader.rest());
+}
+
+// `reader` is just past the `r`. The value runs verbatim up to the first `"`
 // followed by as many `#` as opened the literal.
-bool decode_raw(Text text, TextBuilder& value) {
-  std::size_t i = 1;
-  while (i < text.size() && text[i] == '#') ++i;
-  const std::size_t hashes = i - 1;
-  if (i >= text.size() || text[i] != '"') return false;
-  const std::size_t content = i + 1;
-  std::size_t search_from = content;
-  while (true) {
-    const std::size_t quote = text.find('"', search_from);
-    if (quote == Text::npos) return false;
-    std::size_t end = quote + 1;
-    while (end - quote - 1 < hashes && end < text.size() && text[end] == '#') ++end;
-    if (end - quote - 1 == hashes) {
-      if (!is_suffix(text.substr(end))) return false;
-      return value.append(text.substr(content, quote - content));
-    }
-    search_from = end;
-  }
+bool decode_raw(LiteralReader reader, TextBuilder& value) {
+  const std::size_t hashes = reader.take_run('#');
+  if (!reader.take_if('"')) return false;
+  const Text content = reader.rest();
+  while (reader.take_through('"')) {
+    // What was read of the content, without the quote just taken.
+    const std::size_t size = content.size() - reader.rest().size() - 1;
+    if (reader.take_run('#', hashes) == hashes) {
+      return is_suffix(reader.rest()) && value.append(content.substr(0, size));
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool decode_string_literal(Text text, TextBuilder& value) {
-  if (text.empty()) return false;
-  if (text[0] == '"') return decode_cooked(text, value);
-  if (text[0] == 'r') return decode_raw(text, value);
+  LiteralReader reader(text);
+  if (reader.take_if('"')) return decode_cooked(reader, value);
+  if (reader.take_if('r')) return decode_raw(reader, value);
   return false;
 }
 
